The designer's picture spectrum shows the picture before and after what Apply would make, but not what Apply does to each frequency. To check a design against its response, the user has to judge the distance between two sloping curves by eye.

Add a third toggle beside the existing two that shows the after-to-before power ratio in dB in place of both spectra, as one curve or one per checked channel. It is off by default and available only while the spectrum is on. With nothing to apply, no ratio is drawn.

The spectrum curves answer what the picture contains, and the user of a filter designer mostly asks what the filter does to it. `Decibels` turns each power into dB and subtracts one shift, so the "before" maximum lands at 0 dB. The comment in `Show` explains that one shift serves every curve, so "after" falls below "before" where the filter takes power away. The filter's effect is therefore only present as the vertical distance between two curves.

That distance is hard to read. A picture's spectrum usually falls steeply towards high frequencies, so the two curves are steep and uneven just where a low-pass design is interesting. The response above them is a gain, with 0 dB meaning unchanged, whereas 0 dB on the spectra means the picture's strongest bin. The two scales cannot be compared point by point.

Two bins make this concrete. Suppose the mean "before" powers are 100 and 1, and the "after" powers are 25 and 0.25. The shift is 20 dB, so "before" is at 0 and -20 and "after" is at about -6.02 and -26.02. The filter does the same thing to both bins, yet the "after" curve drops by 20 dB between them, and the eye follows that slope.

With the new toggle on, the same powers give about -6.02 dB in both bins, which is a flat line at the level a response of one half has. That is directly comparable with the designed magnitude, and a weight, or clipping in the pixels, shows up as a departure from it. No shift is needed, because the picture's own level cancels out in the ratio.

I draw the ratio in place of the two spectra rather than in addition to them. In per-channel mode, adding it would mean up to nine curves in one plot, on two different meanings of 0 dB. Replacing them keeps the plot to at most three curves, and the user goes back to the spectra with one click. The toggle starts unchecked, so everything that appears today appears the same until someone asks for the ratio.

The arithmetic goes into a small helper, `GainDecibels`, next to `Decibels`. It subtracts the dB values bin by bin, which equals the dB of the ratio. Reusing `Decibels` itself does not work, because its `shift` is a single number for the whole curve, and here the amount to subtract differs for every bin.

A bin with no "before" power needs a decision. `PowerToDecibels` gives -inf for a power of 0, so subtracting blindly yields NaN when both powers are 0 and +inf when rounding puts a little power into a bin that was empty. Neither is a gain anyone can use. I give such a bin -inf, which is a value `Decibels` can already produce for a zero power, so the plot receives no new kind of number. A bin whose "after" power alone is 0 comes out as -inf by itself, which is right for a fully suppressed frequency.

The mean mode needs care about the order of operations. I take the ratio of the two `MeanPower` results, not the mean of the channels' ratios. A channel with almost no power in a bin can have a wild ratio, and averaging ratios would let it dominate. The ratio of means also matches the distance between the two mean curves in the ordinary view, so switching the toggle does not tell a different story.

In per-channel mode I take `spectra.before.power[p]` against `spectra.after.power[p]` for each channel that is set in `channels`. The letters come from `names` and the colours from `kChannelColours`, so G keeps its green and U its blue. All these lines are solid, since there is no before and after pair to tell apart. The mean curve gets a colour of its own, because `kBefore` and `kAfter` already stand for something else.

`PictureSpectra` documents that `after` is empty when there is nothing to apply. In that case there is no ratio, and I hand the view an empty list, which clears the curves. Falling back to the "before" spectrum would put a curve with a different meaning of 0 dB under a checked ratio toggle. A flat line at 0 dB would claim a measurement that was not made.

The checkbox follows the pattern of `m_perChannel`: it starts disabled, and the `m_on` handler enables and disables it. Because it is disabled before the `dynamic_cast` to the main dialog, it stays disabled when there is no dialog. Its own handler only calls `Show`, like the per-channel one, since both spectra are already in `m_spectra` and nothing has to be computed again.

The class has no member for a third checkbox, and I want to keep the header as it is. The constructor can capture a local pointer in its handlers, but `Show` needs to reach the box too. Adding it to the row's layout makes it a child of `m_toggles`, so `findChild` with a shared object name finds it. The name is one constant, used for both setting and lookup, so the two cannot drift apart. The lookup runs only when curves are redrawn and searches a row of three boxes, so its cost does not matter.

I leave the new label without a mnemonic. The designer window probably has other controls with their own letters, and a clash would make an existing shortcut ambiguous. The box can still be reached with Tab. The tooltip carries the explanation the short label cannot: that it is "after" relative to "before", and that 0 dB means unchanged.

A test should find the box by its object name and check that it is disabled until the spectrum is turned on and disabled again when it is turned off. With spectra ready, checking it should leave a single curve named "Picture gain", each value of which equals the difference of the two mean curves where the "before" power is above 0. With per channel also checked there should be one curve per checked channel, such as "G gain". Unchecking it should bring back the earlier curves unchanged, and with no filter to apply the list should be empty.

@@ -16,6 +16,10 @@
 // Muted for the picture as it is, stronger for what Apply would make.
 const QColor kBefore(150, 150, 160);
 const QColor kAfter(230, 120, 20);
+// The ratio of the two, which belongs to neither.
+const QColor kGain(130, 70, 190);
+// The object name of the "As gain" toggle. Show finds the toggle in the row by it.
+const char kGainToggle[] = "spectrum-as-gain";
 // Row 0 colours the R, G and B curves and row 1 the Y, U and V ones. Show picks the row by the
 // colour matrix of the spectra's settings and the column by channel.
 const QColor kChannelColours[2][3] = {
@@ -31,6 +35,23 @@
         decibels.push_back(PowerToDecibels(value) - shift);
     }
     return decibels;
+}
+
+// The ratio of `after` to `before` in decibels, bin by bin: 0 dB where the power stays as it is,
+// about -6 dB where a quarter of it is left. A bin without power before has no ratio to tell and
+// gets -inf, the value a power of 0 has in decibels, rather than NaN or +inf.
+std::vector<double> GainDecibels(const std::vector<double>& before,
+                                 const std::vector<double>& after) {
+    std::vector<double> gain;
+    const std::size_t bins = std::min(before.size(), after.size());
+    for (std::size_t k = 0; k < bins; ++k) {
+        if (before[k] > 0.0) {
+            gain.push_back(PowerToDecibels(after[k]) - PowerToDecibels(before[k]));
+        } else {
+            gain.push_back(-INFINITY);
+        }
+    }
+    return gain;
 }
 
 }  // namespace
@@ -53,8 +74,16 @@
     // Per channel applies only while the spectrum is on, and the toggled handler below keeps it
     // following m_on.
     m_perChannel->setEnabled(false);
+    // The same holds for the gain toggle. The row's layout makes it a child of m_toggles.
+    auto* asGain = new QCheckBox("As gain");
+    asGain->setObjectName(kGainToggle);
+    asGain->setToolTip(
+        "Instead of the two spectra, the power after Apply relative to the power before, "
+        "to compare with the response: 0 dB where Apply would change nothing");
+    asGain->setEnabled(false);
     row->addWidget(m_on);
     row->addWidget(m_perChannel);
+    row->addWidget(asGain);
 
     auto* dialog = dynamic_cast<CVellumDlg*>(target);
     if (!dialog) {
@@ -70,8 +99,9 @@
             });
     // Turned off, the kept spectra are dropped and the curves cleared. Turned on, curves appear
     // only once the feed reports Ready.
-    connect(m_on, &QCheckBox::toggled, this, [this](bool on) {
+    connect(m_on, &QCheckBox::toggled, this, [this, asGain](bool on) {
         m_perChannel->setEnabled(on);
+        asGain->setEnabled(on);
         m_feed->SetEnabled(on);
         if (!on) {
             m_spectra.reset();
@@ -79,6 +109,8 @@
         }
     });
     connect(m_perChannel, &QCheckBox::toggled, this, [this] { Show(); });
+    // Both spectra are at hand already, so the gain needs no new work from the feed.
+    connect(asGain, &QCheckBox::toggled, this, [this] { Show(); });
 }
 
 DesignSpectrum::~DesignSpectrum() = default;
@@ -108,6 +140,32 @@
     // Gives each curve its channel letter: names[1] is 'G' or 'U'.
     const char* const names = rgb ? "RGB" : "YUV";
     const bool perChannel = m_perChannel->isChecked();
+
+    // As gain, ratios take the place of the spectra: "Picture gain" for the mean power of the
+    // checked channels, or one curve per checked channel, named like "G gain". The picture's own
+    // level cancels out, so no shift applies. With nothing to apply there is no ratio and the
+    // list stays empty.
+    if (m_toggles->findChild<QCheckBox*>(kGainToggle)->isChecked()) {
+        if (!spectra.after.IsEmpty()) {
+            if (!perChannel) {
+                // The ratio of the means, not the mean of the ratios: a channel with next to no
+                // power in a bin must not decide the curve there.
+                curves.push_back({"Picture gain", kGain, Qt::SolidLine,
+                                  GainDecibels(MeanPower(spectra.before, channels),
+                                               MeanPower(spectra.after, channels))});
+            }
+            for (int p = 0; perChannel && p < 3; ++p) {
+                if (channels[p]) {
+                    curves.push_back(
+                        {QString(names[p]) + " gain", kChannelColours[rgb ? 0 : 1][p],
+                         Qt::SolidLine,
+                         GainDecibels(spectra.before.power[p], spectra.after.power[p])});
+                }
+            }
+        }
+        m_response.SetSpectrumCurves(std::move(curves));
+        return;
+    }
 
     // One shift for every curve, so "after" falls below "before" where the
     // filter takes power away.
